mutex_init and cv_init misbehave on memory that was never zeroed, such as a block from kmem_alloc. Leftover bytes are taken for an owner or waiters, so a fresh object is reported as in use, the garbage stays in it, and formatting the report can crash. Initialising such memory should give a clean object with no report. Re-initialising one that a context really holds or waits on must still be reported.

With a kernel running, mutex_init decides whether a mutex is in use by looking at mp->owner and mp->wait_head, and cv_init does the same with cvp->wait_head. That works when the memory is zeroed or already holds a valid object. An initialiser, however, is also what turns raw memory into an object, so its input may be anything. The kernel's own kmem_alloc fills fresh blocks with the bytes BA DD CA FE, so kernel code that allocates a record and then initialises its locks runs straight into this.

For a kmutex_t filled with that pattern, owner is non-null, so the present condition is true. The code then passes mname(mp) to reportf, and since the name field is garbage too, %s probably reads from a wild address. Even if that survives, the `*mp = kmutex_t{}` branch is skipped, so owner and wait_head keep their garbage while initialised is set to 1. A kcondvar_t with the same contents goes the same way through wait_head.

The object's fields cannot prove that it is in use, but the contexts can. Each kthread records the mutexes it holds in held, the mutex it is blocked on in wait_mutex and the condition variable it sleeps on in wait_cv, and the kernel keeps the contexts that have not ended in live. I therefore ask the live contexts whether any of them refers to this address. Testing the initialised flag instead would not help, because that byte is as arbitrary as the rest, and a magic number would need a change to the structs. Always zeroing would lose the report that tests rely on for real misuse.

I keep the existing field tests in front of the walk. A mutex with a null owner and a null wait_head, or a condition variable with a null wait_head, is reset as it is now without visiting any context, so the common zeroed case costs nothing extra. It also means the new condition can only report a subset of what the old one did. With the patterned mutex, the field test passes, no context refers to mp, and the object is reset and named without a report. With a mutex named "a" that a running context holds, owner is set and held contains mp, so the result is still "mutex_init of a while it is in use" and the state is kept. The walk reads kernel state, so it has to run under k.m, which both functions already take before the check.

This relies on live including interrupt workers while they run, which its description as the contexts that have not ended suggests, and on wait_cv being cleared on wake-up, which is probably done by wake_from_cv. A test should fill both structs with the kmem_alloc pattern, initialise them inside a call, expect no reports, and then enter, signal and exit normally. It should also re-initialise a held mutex and a condition variable with a sleeper, and expect one report for each.

@@ -134,16 +134,35 @@
 
 // ---- Mutexes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a live context holds the mutex or waits for it (sleeps on the condition variable). The
+// contexts are asked, not the object: memory about to be initialised may hold anything, such as
+// kmem_alloc's fill pattern, so its own fields prove nothing. Called with m held.
+bool in_use(const Impl& k, const kmutex_t* mp) {
+  return std::any_of(k.live.begin(), k.live.end(), [mp](const auto& entry) {
+    const kthread* t = entry.second;
+    return t->wait_mutex == mp || std::find(t->held.begin(), t->held.end(), mp) != t->held.end();
+  });
+}
+bool in_use(const Impl& k, const kcondvar_t* cv) {
+  return std::any_of(k.live.begin(), k.live.end(),
+                     [cv](const auto& entry) { return entry.second->wait_cv == cv; });
+}
+
+} // namespace
+
 void mutex_init(kmutex_t* mp, const char* name, kmutex_type_t /*type*/, void* /*arg*/) {
-  // With no kernel, the mutex is simply reset. With a kernel, re-initialising a mutex that has an
-  // owner or waiters is reported and its state is kept. Either way, the name and flags below are
-  // set.
+  // With no kernel, the mutex is simply reset. With a kernel, re-initialising a mutex that a
+  // context holds or waits for is reported and its state is kept; leftover bytes that only look
+  // like an owner or waiters are reset. Either way, the name and flags below are set.
   if (!kemu::Kernel::exists()) {
     *mp = kmutex_t{};
   } else {
     Impl& k = kernel();
     Impl::Lock lk(k.m);
-    if (mp->owner != nullptr || mp->wait_head != nullptr) {
+    // Zeroed memory is settled by the first test, without a walk over the contexts.
+    if ((mp->owner != nullptr || mp->wait_head != nullptr) && in_use(k, mp)) {
       k.reportf("mutex_init of %s while it is in use", mname(mp));
     } else {
       *mp = kmutex_t{};
@@ -247,8 +266,8 @@
     Impl& k = kernel();
     Impl::Lock lk(k.m);
     // As in mutex_init, a condition variable that still has waiters keeps its list, and only the
-    // name is replaced.
-    if (cvp->wait_head != nullptr) {
+    // name is replaced. Leftover bytes that no context is waiting on are reset.
+    if (cvp->wait_head != nullptr && in_use(k, cvp)) {
       k.reportf("cv_init of %s with contexts waiting on it", cvname(cvp));
     } else {
       *cvp = kcondvar_t{};
